The progress display of a fleet goes wrong when something fails. A device at which the host or a worker fails gets no record in this run, yet it stays in the total, so the bar can no longer reach its end, although a repeated device already comes off. And when the pool ends with an exception, the bar is left standing on the terminal, where the error message may run into it. The total should cover just the devices that can still get a record, and the bar should be gone however the pool ends. With a total of zero, no progress should be drawn.

The display draws on ProgressState, whose total is meant to cover the devices done in this run and those that earlier runs had done, both together. That only works if every device that will never be counted as done also leaves the total. The file knows this for one case: when IsWanted meets a repeat, it lowers state_.total, and the comment there says why, namely that the bar can still reach its end.

The on_failure callback does not follow that rule. It calls Complain with the image and the reason, and Complain only marks the run as not whole, takes the bar away and prints the message. The pool reports a task there when the host or the worker failed at it, so no result arrives for that device and no record is written. The device therefore sits in the total for the rest of the run without ever being counted as done.

Take three images a, b and c, none of them in the output yet, with the host failing at b. At present the total stays 3 while two devices are delivered, so the last state reads as 2 of 3 and the time left is estimated for a device that nobody is working on. With the failed device taken off, the total becomes 2 when the failure is reported, and the display ends at 2 of 2. The complaint about b is printed as before, and Run still gives false.

Since a repeat and a failed device need the same two steps, I want them in one place. A small method, LeaveOut, lowers the total if it is known and then calls Complain. IsWanted and the failure callback both use it, and the message texts stay as they are. I do not want to put the decrement into Complain itself, because Complain also reports the interruption and the complaints that come from the queue, and neither of those is about a device that the total has counted.

Another way would be to count a failed device as done. That would also let the bar reach its end, but it would be wrong elsewhere: the interruption message adds state_.done and state_.done_before to say how many devices have their records in the output. A failed device has none there, and the same command is supposed to take it up again. Lowering the total keeps that sum truthful.

Taking failed devices off brings a new edge case. A repeat always leaves its first occurrence in the total, so repeats alone cannot bring it down to 0. A failure can: with a single image at which the host fails, the total goes from 1 to 0, and a later tick would hand Progress a total of 0. How the bar's drawing code treats that still has to be checked, and a share of 0 devices means nothing to a reader anyway. So Show returns early when the total is known and is 0. Complain has already called progress_.End() by then, so no old bar is left standing. An unknown total is not affected, because the condition first asks whether there is one.

The second fault is in how Run finishes. It calls progress_.End() right after RunPool, which is only reached when RunPool returns. RunPool passes on whatever a callback throws here, and it also throws at a fifth failure in a row. If, for example, the record file cannot be written while the bar is on the screen, the exception leaves Run past that call and the bar stays. The command hands std::cerr to the fleet as its message stream, so the error text probably lands on the same line as the bar.

I solve this by wrapping the pool call in a method that calls progress_.End() on both ways out and rethrows the exception unchanged. Callers get the same exception as today. A guard object with a destructor would also do, but it needs a type of its own for a single use, and a stream that throws during unwinding would end the process. Calling End when no bar is shown is already normal here, since Complain does so before every message, so a complaint followed directly by the exception does no harm.

The interruption path keeps its order: the bar goes first, then the status is examined, and the message is printed on a clean line. The comment at the top of the file describes the display only as being redrawn on each tick, so it should also say which devices come off the total and that the bar is gone when Run ends.

A test should pin down three things. With several images and one failure by the host, the last progress shown should have a total that leaves out the failed device, and the result should still be false. With one image that fails, nothing should be drawn after the complaint. With a terminal display and an append that throws, the bar should be taken away before the exception reaches the caller, and the exception should be the same one. The existing repeat message should stay word for word.

@@ -4,7 +4,9 @@
  * and it skips one the file already holds. Each worker turns a device into a marked record line,
  * and Deliver writes that line and counts it. Complain marks the run as not whole, so Run gives
  * false once anything was left out or failed, or the run was interrupted. The progress display is
- * redrawn on each tick of the pool.
+ * redrawn on each tick of the pool. A device that gets no record in this run, because it is a
+ * repeat or because the host or a worker failed at it, comes off the total through LeaveOut. The bar
+ * is gone when Run ends, also when it ends with an exception.
  */
 #include "lab/fleets/fleet.h"
 
@@ -48,13 +50,13 @@
         // In a worker, where the first device makes what the next ones use as well.
         .work = [this](const std::string& task) { return Work(FromMessage(task)); },
         .on_result = [this](const std::string& result) { Deliver(result); },
-        .on_failure = [this](
-                          const std::string& task,
-                          const std::string& reason) { Complain(FromMessage(task).image + ": " + reason); },
+        .on_failure =
+            [this](const std::string& task, const std::string& reason) {
+              LeaveOut(FromMessage(task).image + ": " + reason);
+            },
         .on_tick = [this] { Show(); },
     };
-    const PoolStatus status = RunPool(tasks, options_.jobs, callbacks);
-    progress_.End();
+    const PoolStatus status = RunPoolAndEndBar(tasks, callbacks);
     // The count joins devices delivered in this run with those found in the file, since both are
     // skipped when the command runs again.
     if (status == PoolStatus::Interrupted) {
@@ -65,6 +67,19 @@
   }
 
  private:
+  /// Runs the pool and takes the bar away however that ends, so that the message of an exception, too, starts
+  /// on a line of its own.
+  PoolStatus RunPoolAndEndBar(const PoolTasks& tasks, const PoolCallbacks& callbacks) {
+    try {
+      const PoolStatus status = RunPool(tasks, options_.jobs, callbacks);
+      progress_.End();
+      return status;
+    } catch (...) {
+      progress_.End();
+      throw;
+    }
+  }
+
   /// The record's line after a mark: whether it counts as a failure.
   std::string Work(const DeviceSource& source) {
     if (!rehearsal_) rehearsal_ = std::make_unique<DeviceRehearsal>(options_.rehearsal);
@@ -79,10 +94,7 @@
     const std::string image = ValidUtf8(source.image);
     const std::string from = ValidUtf8(source.from);
     if (!seen_.Insert(KeyOf(image, from))) {
-      // A repeat was counted in the queue's total, so it comes off there and the bar can still
-      // reach its end.
-      if (state_.total) --*state_.total;
-      Complain(image + " with build " + from + " comes again, and is left out: a device has one record");
+      LeaveOut(image + " with build " + from + " comes again, and is left out: a device has one record");
       return false;
     }
     // A device whose record the file already holds counts as done before and is never sent to a
@@ -98,6 +110,15 @@
     if (result.front() == kFailure) ++state_.failures;
   }
 
+  /// Complains about a device of the queue that gets no record in this run: a repeat, or one at which the
+  /// host or the worker failed.
+  void LeaveOut(const std::string& text) {
+    // The device was counted in the queue's total but will never count as done, so it comes off
+    // there and the bar can still reach its end.
+    if (state_.total) --*state_.total;
+    Complain(text);
+  }
+
   void Complain(const std::string& text) {
     is_whole_ = false;
     // The bar is taken away first, so the message starts on a line of its own.
@@ -106,6 +127,9 @@
   }
 
   void Show() {
+    // Where the host failed at the only devices there were, none is left to show the progress of.
+    // Complain has taken the bar away by then.
+    if (state_.total && *state_.total == 0) return;
     state_.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
     progress_.Show(state_);
